When a budget cannot be sent because no group is open or its amount does not read, pressing the button in the budget sheet does nothing and gives no reason. A failure while the request is being prepared can also leave the sheet marked as saving. The sheet should tell the user why the budget was not saved and stay usable for another try.

At the start of save() a single condition covers two different obstacles, a missing group and an amount that does not read, and both end in a bare co_return. Nothing is written to m_error and refresh() is not called, so the user presses the button and sees no reaction. Ending there is right, because there is no path without a group and request() would turn an unreadable amount into 0. What is missing is the explanation. The second weakness comes a little later: body and path are built after m_isSaving becomes true but before the try block opens. If m_form.request() or PathEncoding::id() throws there, the exception leaves the coroutine while the sheet still counts as saving.

I split the condition in two, so that each obstacle gets its own sentence in m_error, followed by refresh() and co_return. The group is still checked first, so when both are missing the sheet names the group. One shared sentence would be shorter, but it would leave the user guessing which of the two to fix. I also considered disabling the button when no group is open. That changes how the sheet looks before anyone presses anything, and a greyed button gives no reason either. Both exits stay ahead of m_isSaving = true, so neither needs to undo the saving state.

For the second weakness I build body and path as the first statements inside the try block. A second try block around the preparation would need its own way back to a usable sheet, whereas the existing block presumably already has a handler that records the failure and ends the saving state. The body is still a copy of the form taken before anything is awaited, so edits made during the request stay out of it. The lambda post holds references to path and body, so both must live as long as the lambda is in use. They are declared in the same block ahead of it, which ensures that.

Take an activeGroupID() of std::nullopt with the amount "250". Today save() returns and m_error keeps whatever it held, usually nothing. With the new lines m_error becomes "The budget wasn't saved because no group is open." and refresh() runs. Now take a group id that is present but empty. It passes the group check, and PathEncoding::id() probably rejects it, since the API client documents that an empty id fails before sending. Today that throws with m_isSaving already true and outside the try block; afterwards it throws inside it.

A test should press the button with a valid form and no active group, then check that error() holds the group sentence, that isSaving() is false and that no request goes out. A second one can use an empty group id and expect an error and isSaving() false, once it is confirmed that PathEncoding::id() throws a standard exception for it. The amount case is harder to reach from the button, which is probably disabled while the amount does not read. I still give it a message, because save() makes that check itself.

@@ -332,10 +332,19 @@
 QCoro::Task<> LimitEditor::save()
 {
     // Without a group there is no path to send to, and request() would turn an unreadable amount
-    // into 0, so both cases end here before anything is marked as saving.
+    // into 0, so both cases end here before anything is marked as saving. Each says why, so that
+    // the press does not go unanswered.
     const std::optional<QString> group = m_session.activeGroupID();
-    if (!group || !m_form.amount())
+    if (!group) {
+        m_error = tr("The budget wasn't saved because no group is open.");
+        refresh();
         co_return;
+    }
+    if (!m_form.amount()) {
+        m_error = tr("The budget wasn't saved because its amount can't be read as a number.");
+        refresh();
+        co_return;
+    }
     QPointer<LimitEditor> self(this);
     m_isSaving = true;
     refresh();
@@ -344,13 +353,16 @@
     // the next one still names the same budget instead of a second one.
     if (creating && !m_newLimitID)
         m_newLimitID = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // A copy of the form as it is now: edits made while the request runs are not sent.
-    const SaveLimitRequest body = m_form.request(creating ? *m_newLimitID : m_target.limit->id, *group);
     // The callback outlives the sheet: a save that ends after Cancel still reloads the list.
     const std::function<void()> onSaved = m_onSaved;
-    const QString path = QStringLiteral("/groups/") + PathEncoding::id(*group) + QStringLiteral("/limits");
     std::optional<QString> failure;
     try {
+        // The sheet is already marked as saving, so the request is put together in here: a failure
+        // to build it is then handled like a failure to send it.
+        // The body is a copy of the form as it is now: edits made while the request runs are not
+        // sent.
+        const SaveLimitRequest body = m_form.request(creating ? *m_newLimitID : m_target.limit->id, *group);
+        const QString path = QStringLiteral("/groups/") + PathEncoding::id(*group) + QStringLiteral("/limits");
         APIClient& api = APIClient::shared();
         // The lambdas refer to locals of this coroutine, whose frame lives through the wait even
         // when the sheet does not.
